Opening an address through the desktop's opener can hold up the end of the tool. Some openers do not return until the program they hand over to has closed, for example a game. The tool keeps a background task blocked on such an opener for all that time, so quitting has to wait for a task that cannot finish, and a pool thread stays occupied meanwhile. An opener that is still running should delay neither quitting nor other background work. Callers should still hear promptly of success or failure, and the opener should still be reaped whenever it ends.

After the opener is spawned, openAddress hands its pid to runBeside, and the task calls waitpid with flags 0. That call blocks until the child ends, and the loop around it only repeats on EINTR. A second path, QTimer::singleShot with kWatched, tells the caller after 30 seconds that the address was opened. That path settles what the caller hears, but it does nothing to the worker, which stays inside waitpid for as long as the opener lives.

This matters because of what background.h promises. endBackgroundWork cancels every job as the program ends, then waits up to a given number of milliseconds for those still running. A job can only react to that by looking at cancelled() between its steps. Here the task leaves its Job parameter unnamed and has just one step, which is the blocking wait, so cancelling it has no effect. The kWatched comment already expects an opener that hands over to a program running on, so this is a foreseen case and not an exotic one.

Take an opener that stays alive for an hour while a game runs, and suppose the user quits the tool after ten minutes. At present the caller hears "opened" at 30 seconds, and the job is still running at ten minutes. If the program's end calls endBackgroundWork(2000), it uses up the full 2000 milliseconds and returns false because of this job. With the wait moved out of the pool, the caller still hears "opened" at 30 seconds, but this opener contributes no job, so it adds nothing to the wait at the end.

The smallest remedy would be to keep the worker and have it call waitpid with WNOHANG in a loop, sleeping between calls and checking cancelled(). That would cure most of the delay at quitting, but a pool thread would still be occupied for the whole hour. A few such openers could probably keep other tasks queued, and a queued wait could even start so late that a failed opener is announced as opened first. A non-blocking waitpid is cheap enough to run on the event loop, so I prefer a QTimer there and no worker at all.

The timer, watch, is a child of the application object, which is also the owner that runBeside receives today. Each timeout calls waitpid with WNOHANG. A result of 0 means the child is still running, so the slot returns and waits for the next timeout. EINTR is handled the same way, which keeps the present tolerance without a loop. Any other outcome stops the timer, schedules its deletion and evaluates the status with the same expression as now. If waitpid fails for another reason, status is still 0 and counts as opened, exactly as it does today.

How often to look is a compromise. While the caller still waits for an answer, I look every 100 milliseconds, so a quick failure is announced with a delay nobody is likely to notice. Once the 30 seconds have passed, the only remaining purpose is to reap the child, and an interval of five seconds avoids needless wakeups during a long game. For an opener that exits with status 3 after 50 milliseconds, the worker reports the failure almost immediately today. The timer reports it at its first look, after about 100 milliseconds, with the same reason from endReason(status).

The two timers must not trip over each other. The single shot uses watch as its context object, so it is dropped once watch has been deleted, and it can safely change the interval of watch. The shared told flag is still needed, because an opener that ends after 30 seconds reaches tell a second time and must not call done again. If done opens a nested event loop, watch has already been stopped, so the child is not looked at twice. In that situation a late single shot only sets the interval of an inactive timer, and tell ignores it.

Two small consequences deserve attention. An opener that fails within the last 100 milliseconds or so before the 30-second mark may be announced as opened, because the single shot can fire before the next look. Also, a QTimer with the application as its parent has to be created on the application's thread. The header promises that done is called on the thread that asked, and today's delivery through the application object honours that only for calls from the application's thread. The command runner probably calls from there, but that still has to be checked.

A test should put a stand-in xdg-open first on the search path and run an event loop. With a script that exits 0, done should be called once with opened true, and with one that exits 3, once with opened false and a non-empty reason. With a script that sleeps, backgroundTasks() should not rise after openAddress returns, and endBackgroundWork should return true without using up its limit, provided no other task is running. That last case is the one that fails with the blocking worker.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Unix: the desktop's opener, xdg-open, started directly (no shell reads the address) and watched
-// beside the window until it ends, however long that takes.
+// Unix: the desktop's opener, xdg-open, started directly (no shell reads the address) and looked at
+// now and then from the event loop until it ends, however long that takes.
 #include "maintenance/urlopener.h"
-
-#include "files/background.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,6 +23,11 @@
 // Long enough for an opener that fails to say so; one that hands over to a program running on (a
 // game store's client) is not waited for beyond it.
 constexpr auto kWatched = std::chrono::seconds(30);
+
+// How often the opener is looked at: closely while the caller waits to hear of it, and seldom after
+// that, when one that runs on only has to be reaped at its end.
+constexpr auto kLookedAt = std::chrono::milliseconds(100);
+constexpr auto kLookedAtLater = std::chrono::seconds(5);
 
 QString endReason(int status)
 {
@@ -50,27 +53,31 @@
         done(false, qt_error_string(error));
         return;
     }
-    // A worker waits for the opener however long it runs, and so reaps it whenever it ends; the
-    // caller hears of it at once, or after a while as opened.
+    // The opener is looked at from the event loop however long it runs, and so reaped whenever it
+    // ends. No worker blocks on it: one that did would hold a thread of the pool, and the end of
+    // this program, for as long as a game runs. The caller hears of the opener's end soon after it,
+    // or after a while as opened.
     auto told = std::make_shared<bool>(false);
     const auto tell = [told, done](bool opened, const QString &error) {
         if (!std::exchange(*told, true))
             done(opened, error);
     };
-    QObject *owner = QCoreApplication::instance();
-    QTimer::singleShot(kWatched, owner, [tell] { tell(true, {}); });
-    runBeside<int>(
-        owner,
-        [pid](Job &) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
-        },
-        [tell](int status) {
-            const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            tell(opened, opened ? QString() : endReason(status));
-        });
+    auto *watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, tell] {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return; // Still running, or to be asked again.
+        watch->stop();
+        watch->deleteLater();
+        const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        tell(opened, opened ? QString() : endReason(status));
+    });
+    QTimer::singleShot(kWatched, watch, [watch, tell] {
+        watch->setInterval(kLookedAtLater);
+        tell(true, {});
+    });
+    watch->start(kLookedAt);
 }
 
 } // namespace tarnwell
